The fuzz target accepts any refusal from `FormatLogField` as long as the output is left empty. A formatter that wrongly refused fields that fit would therefore go unnoticed, and those log fields would never be sent. The target should require a refusal exactly when the field and its terminator do not fit, and should test every input at the smallest capacity that fits and at one byte less.

`CheckFormatRoundTrip` formats one field into a buffer of a given capacity. When `FormatLogField` returns a negative number, the function checks that `out[0]` is the terminator and returns. It never asks whether the refusal was justified, so a version of `FormatLogField` that always returned -1 with an empty buffer would pass. The header promises more: -1 is for the case where the field and its terminator do not fit, and the return value is otherwise the number of bytes written without the terminator.

The capacities are the second weakness. The entry point calls the check once, with `1 + (size * 7 + data[0]) % 1100`. For small inputs this is far more room than the field needs. Take six bytes of input whose first byte is 0 and whose other five are 0x02, A, B, C and D. The name gets two bytes and the value gets three, so the field is `<`, two name bytes, `:3>` and `BCD`, which is 9 bytes. The capacity is 43, and even with a first byte of 255 it would be 298. An off-by-one in the fit test needs a capacity of 9 or 10 to show up, and this input never gets there.

The expected length depends only on the name and value lengths: three punctuation bytes, the name, the decimal digits of the value length, and the value. I compute it in a small helper straight from the input, and I move the name split into its own function so that the helper and the round trip cannot disagree about it. The loops that clean the name and value probably swap characters in place, so the lengths still hold afterwards. Calling `snprintf` in the harness would also give the length, but it would probably repeat the formatter's own method, whereas plain arithmetic is an independent check.

With the length known, the check becomes an equivalence: the result is negative exactly when the length is at least the capacity. On success the returned count must also equal that length. The entry point keeps its existing call and adds two more, with the field length as capacity and with one byte more. For the example, capacity 9 must give -1 and an empty buffer, capacity 10 must give 9 and parse back whole, and capacity 43 must also give 9. Under the present lines a -1 at capacity 43 is accepted, while under the new ones it traps.

The shortest case is a single input byte, which leaves an empty name and value. The field is then `<:0>`, 4 bytes long, so the tight capacities are 4 and 5. The capacity is therefore never zero, and `out[0]` always lies inside the space the formatter may write. Long inputs now format successfully at capacities above 1100, where the parsed value is cut to its buffer but the returned position must still be the end of the field. The header promises exactly that for cut fields, so the existing round-trip checks should hold there as they are.

@@ -61,9 +61,22 @@
   }
 }
 
-// A formatted field stays within its capacity and, when it fits, parses back whole.
+// How many of the bytes become the name of the formatted field; the rest are its value.
+size_t FormatNameLength(const uint8_t* data, size_t size) {
+  return std::min<size_t>(size == 0 ? 0 : data[0] % 120, size);
+}
+
+// Length of the "<name:length>value" these bytes give, without its terminator.
+size_t FormattedLength(const uint8_t* data, size_t size) {
+  const size_t nameLength = FormatNameLength(data, size);
+  const size_t valueLength = size - nameLength;
+  return std::strlen("<:>") + nameLength + std::to_string(valueLength).size() + valueLength;
+}
+
+// A formatted field stays within its capacity, is refused exactly when it and its
+// terminator do not fit, and otherwise parses back whole.
 void CheckFormatRoundTrip(const uint8_t* data, size_t size, size_t capacity) {
-  const size_t nameLength = std::min<size_t>(size == 0 ? 0 : data[0] % 120, size);
+  const size_t nameLength = FormatNameLength(data, size);
   std::string name(reinterpret_cast<const char*>(data), nameLength);
   std::string value(reinterpret_cast<const char*>(data) + nameLength, size - nameLength);
   for (char& c : name)
@@ -74,10 +87,13 @@
   std::vector<char> out(capacity + 8, kUntouched);
   const int n = zk::FormatLogField(out.data(), capacity, name.c_str(), value.c_str());
   for (size_t i = capacity; i < out.size(); ++i) Check(out[i] == kUntouched);
+  const size_t length = FormattedLength(data, size);
+  Check((n < 0) == (length >= capacity));
   if (n < 0) {
     Check(out[0] == '\0');
     return;
   }
+  Check(static_cast<size_t>(n) == length);
   Check(static_cast<size_t>(n) < capacity && std::strlen(out.data()) == static_cast<size_t>(n));
   char parsedName[zk::kLogFieldNameSize];
   char parsedValue[zk::kLogFieldValueSize];
@@ -99,5 +115,9 @@
   CheckActions(begin, block.size());
   CheckWalk(begin, block.size(), nameCap, valueCap);
   CheckFormatRoundTrip(data + 1, size - 1, 1 + (size * 7 + data[0]) % 1100);
+  // That capacity seldom lands on the boundary: one byte too few, then just enough.
+  const size_t formatted = FormattedLength(data + 1, size - 1);
+  CheckFormatRoundTrip(data + 1, size - 1, formatted);
+  CheckFormatRoundTrip(data + 1, size - 1, formatted + 1);
   return 0;
 }
